The description of a data value spells out every byte in hex, so a blob of a megabyte becomes about two million characters in a log or a debugger, and its size is still not stated. Data longer than 1024 bytes should print just its beginning and its end, together with its total size in bytes. Data of up to 1024 bytes should print in full, exactly as today.

appendData writes an opening angle bracket, two lower-case hex digits per byte, and a closing bracket. The loop has no upper limit, so the text is always twice the byte count plus two. For short data that is the right output, because the reader can compare it digit by digit. For an image or an archive it is not: 1048576 bytes give 2097154 characters, which bury everything printed around them. The reader also cannot tell how large the data is without counting digits, although the size is often the first thing one wants to know.

I want long data to keep what identifies it: the first 32 bytes, the last 32 bytes and the total size. The beginning usually holds a format signature, and the end helps to spot truncated data. Printing only a size would make two different blobs of equal length look the same. Keeping only the beginning would hide differences at the end. The angle brackets and the hex digits stay, so the text is still recognisable as data. The loop that writes the digits moves into a helper, appendHex, because it is now needed for the whole data and for each of the two ends.

The limit for full output is 1024 bytes, inclusive. It is deliberately generous: hashes, keys, tokens and a table of all 256 byte values stay far below it, so their text does not change. Someone who copies hex out of a description is most likely dealing with data of that kind. Anyone who parses the description of larger data would lose the middle bytes. That would be a misuse of readable text, but callers still have to be checked for it.

With the bytes 00, ff and 1a, the present code gives <00ff1a>, and so will the new code. Data of 1024 bytes gives 2050 characters both before and after. At 1025 bytes the present code gives 2052 characters. The new code gives 64 digits, then three dots with a blank on either side, then another 64 digits, a comma and "1025 bytes", all inside the brackets, which makes 147 characters. The megabyte from above shrinks to 150 characters. Empty data stays <>, since it takes the full branch with nothing to write.

The two ends must not overlap, or bytes would appear twice. Since shortening starts only above 1024 bytes and the ends take 64 together, this holds, and a static_assert keeps it true if someone changes either constant later. The comment at the top of the source says that data prints as hex in angle brackets, so it has to mention the shortened form too. A test should pin down data of exactly 1024 bytes and of 1025 bytes, with distinct first and last bytes so that swapped or shifted ends are noticed.

@@ -4,7 +4,8 @@
  * only ASCII letters and digits; otherwise it is quoted, with C escapes for some control
  * characters and escaped UTF-16 units for anything else outside printable ASCII. ListPrinter walks
  * nested lists with its own stack of levels instead of recursion. Dates print as UTC calendar
- * time, and data prints as lower-case hex in angle brackets.
+ * time, and data prints as lower-case hex in angle brackets; long data shows only its two ends and
+ * its size.
  */
 #include <algorithm>
 #include <chrono>
@@ -115,11 +116,31 @@
   out += '"';
 }
 
-void appendData(std::string& out, std::string_view bytes) {
-  out += '<';
+void appendHex(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     out += kHexDigits[static_cast<unsigned char>(c) >> 4];
     out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+  }
+}
+
+/// Short data prints whole: <00ff1a>. Long data prints its first and last bytes with dots between them, and then its
+/// size: <0001 ... feff, 5000 bytes>, with more digits at either end.
+void appendData(std::string& out, std::string_view bytes) {
+  // Data of up to this many bytes prints whole.
+  constexpr std::size_t kLongestWhole = 1024;
+  // So many bytes of longer data are shown at its beginning, and as many at its end.
+  constexpr std::size_t kShownAtEachEnd = 32;
+  static_assert(2 * kShownAtEachEnd <= kLongestWhole, "the two ends must not overlap");
+  out += '<';
+  if (bytes.size() <= kLongestWhole) {
+    appendHex(out, bytes);
+  } else {
+    appendHex(out, bytes.substr(0, kShownAtEachEnd));
+    out += " ... ";
+    appendHex(out, bytes.substr(bytes.size() - kShownAtEachEnd));
+    out += ", ";
+    out += std::to_string(bytes.size());
+    out += " bytes";
   }
   out += '>';
 }
